A window timer can go silent for good if its place was just given up by another timer. When KillTimer or a window's destruction ends a timer while its callback is already under way, and SetTimer then starts a timer in the freed place, the late callback can mark the new timer as having an unread WM_TIMER. The message it posts is for the old timer, so reading it does not clear that mark, and the new timer posts nothing until it is stopped or set again. A late callback of an ended timer must leave its successor's state alone. SetTimer and KillTimer keep their results.

A slot in `timers` holds two separate atomics that matter to the timer thread: `owner`, which packs the generation, the window and the ID, and `waiting`, which says that a WM_TIMER is still unread. `tick` loads `owner`, compares its generation with the one in `user`, and then sets `waiting` with an independent `exchange`. The generation check is there to turn away a callback of an earlier timer, but it only covers the load. Nothing ties the later write of `waiting` to the timer that was checked.

That gap is reachable, because `timeKillEvent` is documented to return at once while a run already under way may still finish concurrently. Take slot 0 with generation 1, window 5 and ID 7, so `owner` is 0x0000000100050007 and `user` is 256. `tick` loads that owner and passes the check. Before it reaches the `exchange`, the program's thread kills timer 7 and calls `SetTimer` for ID 8 on the same window. The slot is free again, so it becomes generation 2 with `owner` 0x0000000200050008 and `waiting` false.

Under the present lines `tick` now sets `waiting` to true, which belongs to timer 8, and posts WM_TIMER for ID 7. When that message is taken, `windowTimerMessageTaken` looks for window 5 and ID 7 and finds no such timer, so the flag stays set. Every later callback of timer 8 finds `waiting` already true and returns without posting. No message for ID 8 is queued, so nothing will clear the flag until the timer is stopped or set again. For a periodic meter such as the one in the channels window, that would mean a display that simply stops moving.

The cure is to make the check and the mark one atomic step. The generation is masked to 24 bits and shifted by 32, so it occupies bits 32 to 55 of `owner` and the top byte is unused. I put the waiting mark in bit 56 as `kWaiting` and drop the separate flag. `tick` then uses `compare_exchange_strong` to go from the owner it checked to the same owner with the bit set. In the example it expects 0x0000000100050007, finds 0x0000000200050008, and returns without posting or changing anything. Without the interference the word becomes 0x0100000100050007 and the post goes out as before.

I considered reading `owner` a second time after setting `waiting`, but that only narrows the window, and undoing the flag could again hit a newer timer. Having `stop` wait for the callback to finish would also close the race, but `timeKillEvent` deliberately never waits, since a callback may be blocked on a lock the caller holds. A mutex in `tick` would bring the same trouble to the timer thread. A single word needs neither a lock nor an allocation.

The refused post has to follow the same rule. Today a failed `PostMessage` stores false into `waiting` whichever timer holds the slot by then. With the combined word, the mark is taken back by a second compare-exchange that expects the marked owner, so it succeeds only for the timer that set it, and the next period can try again. `windowTimerMessageTaken` clears just the bit with `fetch_and`, which leaves the generation, window and ID intact. `stop` and `SetTimer` need no separate reset, because storing 0 or a freshly packed owner clears the mark too.

The remaining readers keep working with the bit set. `windowOf` and `idOf` mask to 16 bits, so a marked owner still yields the right window and ID. The generation comparison in `tick` shifts the whole word, so the waiting test comes before it. A kill that lands after the successful exchange can still be followed by the old timer's post, as it can today, but the mark has already been wiped with the owner and does not carry over to the next timer.

A test should pin down the ordinary behaviour: a timer set in a slot that a killed one has just left delivers its WM_TIMER, at most one waits while the timer runs undisturbed, and taking it lets the next one come. A post refused by a full queue should be retried at a later period. The exact interleaving is hard to force through `SetTimer` and `KillTimer` alone, so it probably needs a stress test on the real timer thread that keeps swapping two IDs and checks that the surviving timer still ticks.

@@ -13,12 +13,16 @@
 
 constexpr size_t kTimers = 16;
 
-// One slot per running timer. `owner` packs the window, the ID and the
-// slot's generation, so the timer thread reads all three at once; a
-// callback of an earlier generation (a kill's last run) finds another.
+// Set in a slot's `owner` while a WM_TIMER of its timer waits unread; above
+// the generation's 24 bits.
+constexpr uint64_t kWaiting = uint64_t{1} << 56;
+
+// One slot per running timer. `owner` packs the window, the ID, the slot's
+// generation and kWaiting, so the timer thread checks the timer and marks
+// its message in one step; a callback of an earlier generation (a kill's
+// last run) finds another and leaves the slot as it is.
 struct WindowTimer {
   std::atomic<uint64_t> owner{0};  // 0: free
-  std::atomic<bool> waiting{false};
   UINT event = 0;  // program's thread
   uint32_t generation = 0;
 };
@@ -35,10 +39,16 @@
   const size_t slot = user & 0xFF;
   if (slot >= kTimers) return;
   WindowTimer& t = timers[slot];
-  const uint64_t owner = t.owner.load(std::memory_order_acquire);
-  if (owner == 0 || (owner >> 32) != (user >> 8)) return;
-  if (t.waiting.exchange(true, std::memory_order_acq_rel)) return;
-  if (!PostMessage(windowOf(owner), WM_TIMER, idOf(owner), 0)) t.waiting.store(false, std::memory_order_release);
+  uint64_t owner = t.owner.load(std::memory_order_acquire);
+  if (owner == 0 || (owner & kWaiting) != 0) return;
+  if ((owner >> 32) != (user >> 8)) return;
+  // Fails when the timer was stopped since the load, even if another one
+  // has the slot by now: that one's state is not this callback's to change.
+  uint64_t marked = owner | kWaiting;
+  if (!t.owner.compare_exchange_strong(owner, marked, std::memory_order_acq_rel)) return;
+  if (PostMessage(windowOf(owner), WM_TIMER, idOf(owner), 0)) return;
+  // Refused: the next period tries again, if the slot is still this timer's.
+  t.owner.compare_exchange_strong(marked, owner, std::memory_order_acq_rel);
 }
 
 WindowTimer* find(HWND hwnd, UINT id) {
@@ -51,8 +61,7 @@
 
 void stop(WindowTimer& t) {
   timeKillEvent(t.event);
-  t.owner.store(0, std::memory_order_release);
-  t.waiting.store(false, std::memory_order_release);
+  t.owner.store(0, std::memory_order_release);  // kWaiting goes with it
   t.event = 0;
 }
 
@@ -60,7 +69,7 @@
 
 void windowTimerMessageTaken(const MSG& msg) {
   if (msg.message != WM_TIMER) return;
-  if (WindowTimer* t = find(msg.hwnd, msg.wParam)) t->waiting.store(false, std::memory_order_release);
+  if (WindowTimer* t = find(msg.hwnd, msg.wParam)) t->owner.fetch_and(~kWaiting, std::memory_order_release);
 }
 
 void killWindowTimers(HWND hwnd) {
@@ -82,8 +91,7 @@
       WindowTimer& t = timers[slot];
       if (t.owner.load(std::memory_order_relaxed) != 0) continue;
       t.generation = (t.generation + 1) & 0xFFFFFF;
-      t.waiting.store(false, std::memory_order_relaxed);
-      t.owner.store(pack(t.generation, hwnd, id), std::memory_order_release);
+      t.owner.store(pack(t.generation, hwnd, id), std::memory_order_release);  // nothing waiting yet
       t.event = timeSetEvent(elapse, 0, tick, static_cast<DWORD>(slot | (t.generation << 8)), TIME_PERIODIC);
       if (t.event == 0) {
         t.owner.store(0, std::memory_order_release);
